The pyramid reference comparison always asks for three levels, although pyramid_gauss accepts any count from one to nine. A routine that wrongly refuses nine levels, or goes wrong at greater depth, could get past it. Please extend the pyramid tests to compare both ends of that range with the reference, and to check that a call leaves the descriptor after its last level untouched.

LevelsMatchTheReferencePasses loops over six plane sizes, but levels is a constant 3 inside the loop, so the comparison never reaches either end of the range. pyramid_gauss is documented to accept 1 to 9 levels and to do nothing for any other count. The neighbouring test LevelCountOutsideOneToNineChangesNothing covers 0, -1 and 10, the refused side. If the routine's bound were off by one and refused 9 as well, 0, -1 and 10 would still be refused and three levels would still be filled, so neither of these tests would notice.

I want the level count to belong to each case. A second loop over counts around the existing one would run every size at every count and push the whole body one level deeper, for little extra coverage. A small table that pairs a Size with a level count keeps the body as it is, because a structured binding still gives it the names size and levels. The six present sizes stay first with three levels, and since seed still starts at 40 and advances once per case, they keep the same random planes. The trace message also gains the level count, because a size can now occur twice.

Three cases are new: 37x20 with one level, and 1x1 and 100x101 with nine. At present 100x101 is reduced to 50x51, 25x26 and 13x13, and the run ends there. With nine levels it continues through 7x7, 4x4 and 2x2 to 1x1 at the seventh level, and the last two levels are built from a single pixel. If nine were refused, the first reduced descriptor would keep its default width of 0 where 50 is expected. The buffers need no change, since their number follows levels and each is already larger than the source plane.

Accepting the right counts is only half of the boundary; the call must also stop after the last level. A separate test gives pyramid_gauss one spare descriptor on each side, with a real buffer behind it, so that a loop running too far shows up as a failed expectation instead of a write through a null pointer. For an 8x8 plane of 50s and one level, the spare reduced descriptor must keep width and height 0. One level too many would make it 2x2 and write 50 over the fill value 2. With nine levels the extra plane would be only 1x1, but its size and its single byte would still give it away.

All of these expectations follow from the documented contract: levels are filled in order, and width and height are written only for the descriptors that are filled. I keep the spare check out of the reference comparison, so that a failure there always concerns a level that was requested.

@@ -314,11 +314,23 @@
     return out;
 }
 
+// Source size and level count of one pyramid run.
+struct PyramidCase {
+    Size size;
+    int levels;
+};
+
+// 1 and 9 are the ends of the accepted range. From 100x101 the seventh level is already 1x1, so the
+// last two of nine are built from a single pixel.
+const PyramidCase kPyramidCases[] = {
+    {{1, 1}, 3},   {{2, 3}, 3},     {{5, 5}, 3}, {{16, 9}, 3},    {{37, 20}, 3},
+    {{100, 101}, 3}, {{37, 20}, 1}, {{1, 1}, 9}, {{100, 101}, 9},
+};
+
 TEST(PyramidGauss, LevelsMatchTheReferencePasses) {
     unsigned seed = 40;
-    for (const Size size : {Size{1, 1}, Size{2, 3}, Size{5, 5}, Size{16, 9}, Size{37, 20}, Size{100, 101}}) {
-        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-        const int levels = 3;
+    for (const auto& [size, levels] : kPyramidCases) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " levels " << levels);
         auto src = random_plane(size.width, size.height, seed++);
         std::vector<std::vector<uint8_t>> buffers(2 * levels, std::vector<uint8_t>(src.size() + 16, 0xEE));
         // The caller supplies the pixel memory for each level; the widths and heights are filled
@@ -366,6 +378,28 @@
     EXPECT_EQ(up, src);
 }
 
+// Each side has one descriptor more than the call may fill, backed by real memory, so a loop that runs
+// a level too far changes the spare's size and pixels.
+TEST(PyramidGauss, DescriptorAfterTheLastLevelIsLeftAlone) {
+    const std::vector<uint8_t> src(8 * 8, 50), untouched(8 * 8, 2);
+    for (const int levels : {1, 9}) {
+        SCOPED_TRACE(testing::Message() << "levels " << levels);
+        std::vector<std::vector<uint8_t>> buffers(2 * (levels + 1), untouched);
+        std::vector<TESSELO::ImageData> reduced(levels + 1), expanded(levels + 1);
+        for (int i = 0; i <= levels; ++i) {
+            reduced[i].data = buffers[2 * i].data();
+            expanded[i].data = buffers[2 * i + 1].data();
+        }
+        TESSELO::pyramid_gauss(src.data(), reduced.data(), expanded.data(), 8, 8, levels);
+        for (const auto& spare : {reduced[levels], expanded[levels]}) {
+            EXPECT_EQ(spare.width, 0);
+            EXPECT_EQ(spare.height, 0);
+        }
+        EXPECT_EQ(buffers[2 * levels], untouched);
+        EXPECT_EQ(buffers[2 * levels + 1], untouched);
+    }
+}
+
 TEST(PyramidGauss, LevelCountOutsideOneToNineChangesNothing) {
     std::vector<uint8_t> src(8 * 8, 50), down(16, 1), up(64, 2);
     for (const int levels : {0, -1, 10}) {
